A foot-point solve, in space or seen from above, can reach the foot and still report failure. When curve and target have large coordinates, rounding alone keeps the computed step above the stall limit, so the solve wanders by tiny amounts until its steps run out and returns GEO_NO_RESULT. Such a solve should end with GEO_OK once the remaining offset, along the tangent or around the osculating circle, is too small to distinguish from rounding in the coordinates. Real offsets must still be followed, and a target at the circle's centre must still stop the solve as it does now.

Both pull-backs compute a step from the current frame. On a straight frame the step is the tangential offset from point to target divided by the speed, and on a bent frame it is the radius times the turning angle divided by the speed. Neither formula asks whether the offset it has just computed means anything. The value goes into m_dt however small it is, and the base iteration has to recognise that the foot has been reached.

The base class promises to finish with GEO_OK when the steps stall below 1e-15 relative to the parameter, and with GEO_NO_RESULT when it runs out of its 21 steps. That stall limit knows the parameter but not the coordinates. If a coordinate is around 1000, neighbouring doubles there are about 1.1e-13 apart, so an offset formed from such coordinates can easily be a hundred times larger than the limit. When the target is not on the curve, the distance test cannot end the solve either, and only the stall is left.

A straight frame shows it. Let the tangent be (0.6, 0.8, 0), the speed 1, the target (0, 600, 0) and the point (800, -1.1e-13, 0), which is one rounding unit of 600 away from the exact foot in y. The present line step gives about 1.1e-13. With a parameter near 1 that is far above 1e-15, so the solve moves again, rounds again, and probably gets another step of similar size. Whether it ever hits a small enough value is luck.

I want the step itself to be 0 when the offset is within the rounding error of the numbers it comes from. A zero step is already something a pull-back can answer: the version seen from above returns one for a short xy tangent, and the stall rule then ends the solve with GEO_OK. I leave m_stop alone in this case, because it already marks a target at the centre, and a caller reading it should not find it set for an ordinary foot. Loosening the shared stall ratio would be the wrong remedy, since it would also affect solvers whose steps have nothing to do with a target point.

The rounding estimate has to follow the direction of the offset. Taking the largest coordinate of point and target would be simpler, but it does harm: on a horizontal line at z = 1e9 it would give a resolution of about 1e-6 and discard a real offset of 1e-7 along x. DotRounding therefore weighs each coordinate's size by that component of the direction. For the tangent (1, 0, 0) and x values near 1 the estimate is about 8.9e-16 whatever z is, so the 1e-7 step survives.

In the straight example the weighted sum is 0.6 times 800 plus 0.8 times 600, which is 960. Four machine epsilons of that come to about 8.5e-13. The offset of 1.1e-13 is smaller, so OffsetAlong answers 0 and the step is 0. If the offset were 0.5, it would be far above the estimate and the step would remain 0.5. The factor of four is a judgement: it leaves room for the evaluation of the point, the subtraction and the product, while staying close to what doubles can resolve.

The circle needs the same test in its own terms. The turning angle comes from the vectors centre to point and centre to target, and near zero it is governed by their planar cross product. That cross product can be seen as a dot product with either vector turned by a quarter, so the same estimate applies twice: once for the rounding in the target's vector and once for the rounding in the point's. Comparing the angle with a fixed limit would miss the case where the target is close to the centre, because the same coordinate error then produces a larger angle.

Take a centre at (1000, 1000), radius 1, the point (1001, 1000), speed 1, and a target at x = 1003 whose y is 1.1e-13 above 1000. The angle is about 3.8e-14 and so is the present step, again above the stall limit. With the new test the cross product is about 1.1e-13 and the estimate about 3.6e-12, so the step becomes 0.

A small cross product also occurs when the target is on the opposite side of the centre. With the target at (997, 1000) the cross product is 0 but the angle is pi, and the solve has to go half way round. SameDirection therefore requires a positive planar dot product first, and that step stays pi. The case where no angle can be formed is still decided before this test, so a target at the centre sets the stop flag as it does today.

Values that are not finite need care, because a careless comparison would turn a refused step into a success. An infinite target coordinate makes the estimate infinite or not a number, but the offset or cross product compared with it is then infinite or not a number as well. The strict less-than is false in those cases, so the step keeps its present value. For the pull-back seen from above I pass only the xy parts of point, target and centre, so z still plays no role. Subtracting those parts gives the same vectors as taking the xy part of the difference.

There is one visible side effect. A solve that succeeds today may now end a step earlier, so its parameter can differ by about the rounding error divided by the speed. SquaredDistance is still measured at the frame where the solve ends. The estimate is not a proof that every noisy solve settles, because a curve whose evaluation loses more than a few units of rounding can still exceed it.

Tests should run both pull-backs on a slanted line and on a small circle placed far from the origin, with targets off the curve, and expect GEO_OK with a parameter close to the exact foot. They should also check that a small real offset on a line at a very large z is still followed, that a target straight across the circle still moves the point, and that a target at the centre still reports Stopped.

@@ -1,6 +1,8 @@
 #include "geo/curves/C1CurveSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geo/base/GeoStatus.h"
 #include "geo/curves/CCurve.h"
@@ -8,16 +10,57 @@
 
 namespace {
 
+// Machine epsilons of rounding allowed to a difference of two coordinates,
+// relative to the larger of them.
+constexpr double kRoundingUnits = 4.0;
+
 C3Point XYPart(const C3Point& p) { return C3Point(p.x, p.y, 0.0); }
 
-// The parameter step along the osculating circle that turns `from` (centre
-// to point) onto `to` (centre to target). Where no angle can be formed (a
-// target at the centre) every point is as near: the solve stops where it is.
-long TurnStep(const C3Point& from, const C3Point& to, double radius, double speed, int& stop,
-              double& dt) {
+// v turned a quarter left in the xy plane.
+C3Point Across(const C3Point& v) { return C3Point(-v.y, v.x, 0.0); }
+
+// The rounding error to expect in direction . (a - b). Each coordinate
+// counts by its share in the direction, so that a large coordinate across
+// the direction does not hide a real offset along it.
+double DotRounding(const C3Point& direction, const C3Point& a, const C3Point& b) {
+    const double x = std::fabs(direction.x) * std::max(std::fabs(a.x), std::fabs(b.x));
+    const double y = std::fabs(direction.y) * std::max(std::fabs(a.y), std::fabs(b.y));
+    const double z = std::fabs(direction.z) * std::max(std::fabs(a.z), std::fabs(b.z));
+    return kRoundingUnits * std::numeric_limits<double>::epsilon() * (x + y + z);
+}
+
+// direction . (target - point), or 0 when that is no more than rounding. An
+// offset that is not finite never passes for rounding.
+double OffsetAlong(const C3Point& direction, const C3Point& point, const C3Point& target) {
+    const double offset = direction.Dot(target - point);
+    return std::fabs(offset) < DotRounding(direction, point, target) ? 0.0 : offset;
+}
+
+// True when point and target lie in the same planar direction from centre,
+// up to rounding. The cross product also vanishes for opposite directions,
+// hence the test of the dot product.
+bool SameDirection(const C3Point& point, const C3Point& target, const C3Point& centre) {
+    const C3Point from = point - centre;
+    const C3Point to = target - centre;
+    if (!(XYPart(from).Dot(to) > 0.0)) return false;
+    const double rounding =
+        DotRounding(Across(from), target, centre) + DotRounding(Across(to), point, centre);
+    return std::fabs(from.CrossZ(to)) < rounding;
+}
+
+// The parameter step along the osculating circle that turns `point` about
+// `centre` towards `target`; 0 when the angle left is no more than rounding.
+// Where no angle can be formed (a target at the centre) every point is as
+// near: the solve stops where it is.
+long TurnStep(const C3Point& point, const C3Point& target, const C3Point& centre, double radius,
+              double speed, int& stop, double& dt) {
     double theta = 0.0;
-    if (from.AngleTo(to, theta) != GEO_OK) {
+    if ((point - centre).AngleTo(target - centre, theta) != GEO_OK) {
         stop = 1;
+        dt = 0.0;
+        return GEO_OK;
+    }
+    if (SameDirection(point, target, centre)) {
         dt = 0.0;
         return GEO_OK;
     }
@@ -85,12 +128,13 @@
 CPullBack::~CPullBack() = default;
 
 long CPullBack::LineStep() {
-    m_dt = m_tangent.Dot(m_target - m_point) / m_speed;
+    // At the foot the offset is 0, and the zero step ends the solve.
+    m_dt = OffsetAlong(m_tangent, m_point, m_target) / m_speed;
     return GEO_OK;
 }
 
 long CPullBack::CircleStep() {
-    return TurnStep(m_point - m_centre, m_target - m_centre, m_radius, m_speed, m_stop, m_dt);
+    return TurnStep(m_point, m_target, m_centre, m_radius, m_speed, m_stop, m_dt);
 }
 
 int CPullBack::Converged() {
@@ -111,12 +155,13 @@
         m_dt = 0.0;
         return GEO_OK;
     }
-    m_dt = (t.Dot(XYPart(m_target - m_point)) / length) / (length * m_speed);
+    const double offset = OffsetAlong(t, XYPart(m_point), XYPart(m_target));
+    m_dt = (offset / length) / (length * m_speed);
     return GEO_OK;
 }
 
 long CXYPullBack::CircleStep() {
-    return TurnStep(XYPart(m_point - m_centre), XYPart(m_target - m_centre), m_radius, m_speed,
+    return TurnStep(XYPart(m_point), XYPart(m_target), XYPart(m_centre), m_radius, m_speed,
                     m_stop, m_dt);
 }
 
